A partition drive always takes its write protection from the whole disk and its length from the end of that disk. A machine description therefore cannot protect one partition on a writable disk, nor keep a damaged file system from running into the partition behind it. Let a [partitions] section give options under the drive letter in upper case: "readonly", "sectors=N" or both, separated by a comma. Unreadable options should fail with ERROR_BAD_FORMAT, and a length the disk cannot hold with ERROR_SECTOR_NOT_FOUND. Drives without an entry must behave as they do today.

MakePartitionVolume builds the PartitionDevice from two facts about the disk. The sector count is geometry->totalSectors minus location->startLba, and the write protection is geometry->readOnly. Both describe the whole BIOS disk. The partition itself contributes only its start, so neither its real length nor a wish to protect it alone ever reaches the device.

The length matters because InRange is the check between the FAT code and the sectors of the disk. It refuses a transfer of whole sectors only when first or count goes past sectors_, and today sectors_ runs to the end of the disk. On a disk with two partitions, a damaged parameter block or FAT in the first one can therefore lead to transfers inside the second one, and InRange accepts them.

Take a disk of 100000 sectors with a partition at LBA 63 whose real length is 40000 sectors. The device gets 99937 sectors. A write of 1024 bytes at first = 39999 covers two sectors, and InRange compares 2 with 99937 - 39999 = 59938, so the write goes through. Its second sector is LBA 40063, which is the first sector of a partition that starts directly behind. With sectors=40000 the comparison is 2 against 1, and the write fails with ERROR_SECTOR_NOT_FOUND before anything reaches the disk.

I could read the partition table in the first sector of the disk and take the length from there. That would need no setting, but it would change what existing descriptions do: an image whose table disagrees with its file system could stop mounting, and an image without a table would need a fallback anyway. An explicit option affects only the people who write it. The machine description already lets modules read sections of their own through Machine::Value, and the [disks] entries already use comma-separated options such as readonly and heads=N, so the new section follows a form that users know.

I also don't want to append the options to the drive value itself, as in D=partition:0x80:63,readonly. That text is parsed behind PartitionOfDriveLetter, which probably refuses anything after the start LBA, and it cannot change here. A separate section avoids the question. The key is the drive letter in upper case, because DriveSpec holds letters as 'A' to 'Z', and I would rather document that than rely on how Value compares keys.

Write protection needs care in WriteSectors. For a disk that is read-only as a whole, WriteVolumeSectors already fails with ERROR_WRITE_PROTECT. For a protected partition on a writable disk it would succeed, because it knows only the disk. IsWriteProtected tells the FAT code about the protection, and that code probably refuses changes early, but the device should hold the promise by itself. So WriteSectors checks readOnly_ and sets ERROR_WRITE_PROTECT. I place this check after InRange, so that an out-of-range write to a read-only disk still reports ERROR_SECTOR_NOT_FOUND as it does now.

The two sources of protection combine with a logical or. An entry without readonly does not make a read-only disk writable, which is right, since the image may not even be open for writing. The comment above InRange also has to change: it speaks of the disk's end, and with a given length the limit is the partition's end.

The parser is strict. An unknown word, an empty option such as the one after a trailing comma, a length of zero, and trailing characters as in sectors=40000x all give ERROR_BAD_FORMAT, the code that disk.h names for a description that cannot be read. Silently ignoring a misspelt readonly would leave a partition writable that the user believes is protected, and that is the worst outcome here. Blanks around an option are trimmed, because the [disks] examples put a blank after the comma. std::from_chars suits the number, since it reports overflow and shows where it stopped.

A length greater than the space behind the start needs a decision as well. Cutting it down to the end of the disk would hide a truncated image or a typing mistake. fat.h treats an image shorter than the diskette it holds as one that has lost sectors, with ERROR_SECTOR_NOT_FOUND, and I follow that. In the example above, sectors=99937 is accepted and sectors=99938 is refused. The options are read only after the disk checks, so a missing or unready disk keeps the error it has today.

Some limits should be clear to the user, so I state them in the comment at the top. The options govern files on the drive. Raw access through ReadVolumeSectors and WriteVolumeSectors goes to the disk directly and does not pass through PartitionDevice, so it stays unaffected. What MountFat does with a file system that claims more sectors than the device has still has to be checked; whatever it does, InRange refuses the transfers beyond the given length.

Tests should load a description with a writable image and a readonly partition, and expect that creating a file fails with ERROR_WRITE_PROTECT while a second, unmarked partition on the same disk still accepts writes. Others should pin down both sides of the length limit, ERROR_BAD_FORMAT for a misspelt option and for sectors=0, and the combination of both options with a blank after the comma. One case without a [partitions] section should confirm that the drive mounts up to the end of the disk and takes its protection from the disk.

@@ -1,9 +1,25 @@
 // Files on lettered partitions of the BIOS disks ("partition:" drives): the
 // partition's sectors as a device, and the FAT file system on it.
+//
+// The machine description may give options for the files on a partition, under
+// its drive letter in upper case, separated by commas:
+//
+//   [partitions]  D=readonly
+//                 E=sectors=40960, readonly
+//
+// "readonly" makes writes fail with ERROR_WRITE_PROTECT although the disk takes
+// them; "sectors=N" is the partition's length, which else reaches to the disk's
+// end. Options that cannot be read give ERROR_BAD_FORMAT, a length the disk does
+// not have ERROR_SECTOR_NOT_FOUND. Raw sector access (platform/disk.h) is not
+// bound by them.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +27,7 @@
 #include "platform/disk.h"
 #include "platform/fat.h"
 #include "platform/files/volume.h"
+#include "platform/machine.h"
 #include "host_internal.h"
 
 namespace platform {
@@ -30,7 +47,13 @@
   // file system must not leave it believing the sectors are there.
   bool WriteSectors(std::uint64_t first, ConstBytes data) override {
     const auto count = static_cast<std::uint32_t>(data.size() / kSectorSize);
-    if (!InRange(first, data.size()) || !WriteVolumeSectors(letter_, first, count, data)) return false;
+    if (!InRange(first, data.size())) return false;
+    // The disk itself may be writable when only this partition is protected.
+    if (readOnly_) {
+      SetLastError(ERROR_WRITE_PROTECT);
+      return false;
+    }
+    if (!WriteVolumeSectors(letter_, first, count, data)) return false;
     std::vector<std::uint8_t> back(data.size());
     if (!ReadVolumeSectors(letter_, first, count, back)) return false;
     if (!std::equal(back.begin(), back.end(), data.begin())) {
@@ -41,7 +64,8 @@
   }
 
  private:
-  // The file system never reaches past the disk's end or the partition's start.
+  // The file system never reaches past the partition's end (the disk's end when
+  // no length is given) or before its start.
   bool InRange(std::uint64_t first, std::size_t bytes) const {
     std::uint64_t count = bytes / kSectorSize;
     if (bytes % kSectorSize != 0 || first > sectors_ || count > sectors_ - first) {
@@ -55,6 +79,52 @@
   std::uint64_t sectors_;
   bool readOnly_;
 };
+
+// What the [partitions] section says about a drive letter.
+struct PartitionOptions {
+  bool readOnly = false;
+  std::optional<std::uint64_t> sectors;  // nullopt: up to the disk's end
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One option into `options`; false when it cannot be read.
+bool ReadPartitionOption(std::string_view option, PartitionOptions& options) {
+  constexpr std::string_view kSectors = "sectors=";
+  if (option == "readonly") {
+    options.readOnly = true;
+    return true;
+  }
+  if (!option.starts_with(kSectors)) return false;
+  const std::string_view number = option.substr(kSectors.size());
+  const char* const end = number.data() + number.size();
+  std::uint64_t sectors = 0;
+  const auto parsed = std::from_chars(number.data(), end, sectors);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || sectors == 0) return false;
+  options.sectors = sectors;
+  return true;
+}
+
+// The defaults for a letter without an entry; nullopt with ERROR_BAD_FORMAT for a bad one.
+std::optional<PartitionOptions> PartitionOptionsOf(char letter) {
+  PartitionOptions options;
+  const auto value = Machine::Current().Value("partitions", std::string(1, letter));
+  if (!value) return options;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (!ReadPartitionOption(TrimBlanks(rest.substr(0, comma)), options)) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The FAT volume of a hard disk partition, which is a fixed drive.
 class FixedVolume final : public Volume {
@@ -101,8 +171,16 @@
     SetLastError(ERROR_NOT_READY);
     return nullptr;
   }
+  const auto options = PartitionOptionsOf(drive.letter);
+  if (!options) return nullptr;
+  const std::uint64_t available = geometry->totalSectors - location->startLba;
+  const std::uint64_t sectors = options->sectors.value_or(available);
+  if (sectors > available) {
+    SetLastError(ERROR_SECTOR_NOT_FOUND);
+    return nullptr;
+  }
   auto fat = MountFat(
-      std::make_shared<PartitionDevice>(drive.letter, geometry->totalSectors - location->startLba, geometry->readOnly));
+      std::make_shared<PartitionDevice>(drive.letter, sectors, geometry->readOnly || options->readOnly));
   if (!fat) return nullptr;
   return std::make_shared<FixedVolume>(std::move(fat));
 }
